The OCR post-processing tests pass a character's place, its expected kind and the language id as bare numbers, although the engine's headers already have names for them. In the candidate order table a row ends in something like `1, 2, 2, 1`, and a reader has to count columns to learn which 2 is the place. The kinds table expects 13 or 8 with no hint of what those mean. Please make these arguments and expectations readable where they stand. The inputs, expected results and set of cases must stay as they are.

The tests around `pvs_ocrpost_replace_candi_order`, `pvs_ocrpost_kind_of` and the language preset talk to the engine in small integers. The values are right, but nothing at the point of use says what they stand for. The calls also take several integers in a row, so a wrong value in a wrong column compiles without complaint and is hard to spot in review.

The worst spot is the candidate order table. Each row carries four integers called `at`, `place`, `number` and `mode`, in that order. The row "last lower case after a capital" has `1, 2, 2, 1`, and its sibling "second of its word" has `1, 2, 1, 1`. The difference that matters is in the third column, `number`, while the 2 in the second column is the place. I can only tell that by going back to the struct and counting.

The decoding key sits in the wrong place too. A comment beside the call, after the whole table, explains that place 0 is first, 1 is inner and 2 is last. Someone adding a row has to find that comment and translate by hand. The same comment describes one of the arguments simply as "2", which restates the literal and never says that it is a language id.

`ScoresOfAMove` shows the same problem without even a struct to consult. The call `pvs_ocrpost_replace_candi_order(&s, 1, 1, 2, 2, 1)` has two adjacent ones and two adjacent twos, and the members of each pair mean different things. The first 1 is the character index and the second is the inner place. The first 2 is the number argument and the second is the language.

The names already exist. `pvs_ocrpost.h`, which this test includes, defines `PVS_PLACE_FIRST`, `PVS_PLACE_INNER` and `PVS_PLACE_LAST` as 0, 1 and 2. It also defines the `PVS_KIND_*` values: 0 for other, 3 for katakana, 8 for a letter, 12 for kanji and 13 for hiragana. It pulls in `pvs_handle.h`, where `PVS_LANG_ID_JAPANESE` is 2. So I need no new include, and I have no reason to invent test-only enums that would duplicate the engine's vocabulary.

In the order table I don't want to write the full macro names in every row. `PVS_PLACE_INNER` would push most of the one-line rows past the width the file keeps to, and each would then break into seven lines with one value on each. The table would lose the side-by-side shape that makes the cases comparable. The test already gives short local names to character codes such as `ka` and `yama`, so I do the same for the places: `first`, `inner` and `last`, each initialised from its `PVS_PLACE_*` constant.

With those locals, the last-lower-case row reads `1, last, 2, 1` and its sibling reads `1, last, 1, 1`. The place now stands out, and the `number` column is visibly what separates the two cases. Both rows still hand the engine index 1 and place 2, so the expected lists stay `{'B', 'b'}` and `{'b', 'B'}`. Two rows, "inner l between digits" and the mode 1 katakana row, no longer fit on one line with the longer word. They take the broken layout that other rows of this table already use.

In `ScoresOfAMove` there are only a few calls, so I use the constants directly. The lifting call becomes `(&s, 1, PVS_PLACE_INNER, 2, PVS_LANG_ID_JAPANESE, 1)`, which passes exactly the values 1, 1, 2, 2, 1 that it passes today. The candidate `'7'` therefore still has to come first with score 99. Three of the error checks grow too wide and wrap their expected code onto a second line.

One literal in that test stays on purpose. The range check passes place 3 because 3 is not a place, so it has no name, and the comment above it already says that place 3 and mode 3 lie outside the accepted values. Next to named places, the bare 3 looks more clearly like a deliberately invalid argument. Modes 1 and 2 also stay as numbers, because the header documents them only by number, and making up names for them in a test would give readers a term they could not find in the engine.

The kinds table gains the most in plain readability. Today `{0x815B, 13}` tells me nothing. As `{0x815B, PVS_KIND_HIRAGANA}` it says that this code is expected to count as hiragana, which is worth noticing. Likewise `{'1', PVS_KIND_OTHER}` says outright that a digit is not one of the named letter or kana kinds, where a 0 could be mistaken for a forgotten value. I put one entry on each line, since the aligned two-row grid does not suit names of different lengths.

There is a trade-off in that table. With literals, renumbering a `PVS_KIND_*` constant would make this test fail; with names, the test follows the header. I accept that, because the header describes the function's answer as a `PVS_KIND_*` value, so the name is the contract. The behaviour that the test is there to check, which code falls into which kind, is held as strictly as before. The five kinds have distinct values, so a wrong classification still cannot pass.

The tests that write `preset.lang_id = 2` get `PVS_LANG_ID_JAPANESE` in the same way, as does the language argument of `pvs_ocrpost_kind_of`. In the look-alike test the comment says that `lang_id` 2 is set and that the same value is passed further down. The first half becomes redundant once the assignment names the language, so I keep only the link to the kinds test. That link stays true, because both places use the same constant.

The comment beside the order call needs the same care. Its list of place numbers would describe literals that the table no longer contains, so I drop the numbers and call the fourth and fifth arguments number and the language id. The explanation of modes 1, 2 and 3 stays, since those are still plain numbers in the table and in the range check.

No new case is needed, because nothing the engine receives changes. The constants are plain integer macros that fit the `int32_t` fields of both `Case` structs, so brace initialisation raises no narrowing problem. What I check while rewriting is that each replaced literal equals the constant taking its place and that each row keeps its `at`, `number`, `mode` and expected list. If that holds, every assertion compares the same values as before.

@@ -152,9 +152,8 @@
     };
     for (const Case &c : cases) {
         Engine e;
-        // lang_id 2 is set on the preset; the same value is passed to pvs_ocrpost_kind_of further
-        // down.
-        e.pvs()->preset.lang_id = 2;
+        // The same language id is passed to pvs_ocrpost_kind_of further down.
+        e.pvs()->preset.lang_id = PVS_LANG_ID_JAPANESE;
         fill(e.post()[4], c.chars);
         // Index 4 with selector 1 acts on the post list. ReplacementForms passes 0 to act on
         // raw[0], and the kana test shows that selector 0 leaves the post list alone.
@@ -171,7 +170,7 @@
 TEST(OcrpostSimilar, ReplacementForms)
 {
     Engine e;
-    e.pvs()->preset.lang_id = 2;
+    e.pvs()->preset.lang_id = PVS_LANG_ID_JAPANESE;
     const uint16_t ka = code("カ"), a = code("ア");
     PVS_STRING &s = e.raw()[0];
     // a single replacement already among the candidates moves up; score 0
@@ -204,6 +203,7 @@
 TEST(OcrpostOrder, CandidateOrderByNeighbours)
 {
     const uint16_t ka = code("カ"), a = code("ア"), yama = code("山"), ko = code("コ");
+    const int32_t first = PVS_PLACE_FIRST, inner = PVS_PLACE_INNER, last = PVS_PLACE_LAST;
     struct Case {
         const char *name;
         Chars chars;
@@ -211,48 +211,61 @@
         std::vector<uint16_t> after;
     };
     const Case cases[] = {
-        {"inner l between digits", {cands({'1'}), cands({'l', 'I', '1'}), cands({'2'})}, 1, 1, 2, 1, {'1', 'l', 'I'}},
-        {"inner letter between capitals", {cands({'A'}), cands({'o', 'O'}), cands({'B'})}, 1, 1, 2, 1, {'O', 'o'}},
-        {"inner letter after lower case", {cands({'a'}), cands({'I', 'l'}), cands({'B'})}, 1, 1, 2, 1, {'l', 'I'}},
+        {"inner l between digits",
+         {cands({'1'}), cands({'l', 'I', '1'}), cands({'2'})},
+         1,
+         inner,
+         2,
+         1,
+         {'1', 'l', 'I'}},
+        {"inner letter between capitals", {cands({'A'}), cands({'o', 'O'}), cands({'B'})}, 1, inner, 2, 1, {'O', 'o'}},
+        {"inner letter after lower case", {cands({'a'}), cands({'I', 'l'}), cands({'B'})}, 1, inner, 2, 1, {'l', 'I'}},
         {"inner letter after a double-byte character",
          {cands({yama}), cands({'I', 'l'}), cands({'b'})},
          1,
-         1,
+         inner,
          2,
          1,
          {'I', 'l'}},
-        {"inner digit between lower case", {cands({'a'}), cands({'0', 'o'}), cands({'b'})}, 1, 1, 2, 1, {'o', '0'}},
+        {"inner digit between lower case", {cands({'a'}), cands({'0', 'o'}), cands({'b'})}, 1, inner, 2, 1, {'o', '0'}},
         {"inner symbol after a double-byte character",
          {cands({yama}), cands({'!', 'l', 'I'}), cands({'b'})},
          1,
-         1,
+         inner,
          2,
          1,
          {'l', 'I', '!'}},
-        {"inner symbol between digits", {cands({'1'}), cands({':', '8'}), cands({'2'})}, 1, 1, 2, 1, {'8', ':'}},
-        {"inner symbol elsewhere", {cands({'.'}), cands({'$', 's'}), cands({'-'})}, 1, 1, 2, 1, {'s', '$'}},
-        {"last dollar", {cands({'a'}), cands({'$', 'S', 's'})}, 1, 2, 2, 1, {'s', '$', 'S'}},
-        {"last lower case after a capital", {cands({'A'}), cands({'b', 'B'})}, 1, 2, 2, 1, {'B', 'b'}},
+        {"inner symbol between digits", {cands({'1'}), cands({':', '8'}), cands({'2'})}, 1, inner, 2, 1, {'8', ':'}},
+        {"inner symbol elsewhere", {cands({'.'}), cands({'$', 's'}), cands({'-'})}, 1, inner, 2, 1, {'s', '$'}},
+        {"last dollar", {cands({'a'}), cands({'$', 'S', 's'})}, 1, last, 2, 1, {'s', '$', 'S'}},
+        {"last lower case after a capital", {cands({'A'}), cands({'b', 'B'})}, 1, last, 2, 1, {'B', 'b'}},
         {"last lower case after a capital, second of its word",
          {cands({'A'}), cands({'b', 'B'})},
          1,
+         last,
+         1,
+         1,
+         {'b', 'B'}},
+        {"last capital after lower case", {cands({'a'}), cands({'C', 'c'})}, 1, last, 2, 1, {'c', 'C'}},
+        {"first exclamation mark", {cands({'!', 'l'}), cands({'a'})}, 0, first, 1, 1, {'l', '!'}},
+        {"double-byte between katakana", {cands({ka}), cands({yama, ko}), cands({a})}, 1, inner, 2, 2, {ko, yama}},
+        {"double-byte between katakana, mode 1",
+         {cands({ka}), cands({yama, ko}), cands({a})},
+         1,
+         inner,
          2,
          1,
-         1,
-         {'b', 'B'}},
-        {"last capital after lower case", {cands({'a'}), cands({'C', 'c'})}, 1, 2, 2, 1, {'c', 'C'}},
-        {"first exclamation mark", {cands({'!', 'l'}), cands({'a'})}, 0, 0, 1, 1, {'l', '!'}},
-        {"double-byte between katakana", {cands({ka}), cands({yama, ko}), cands({a})}, 1, 1, 2, 2, {ko, yama}},
-        {"double-byte between katakana, mode 1", {cands({ka}), cands({yama, ko}), cands({a})}, 1, 1, 2, 1, {yama, ko}},
-        {"no candidate qualifies", {cands({'A'}), cands({'1', '2'}), cands({'B'})}, 1, 1, 2, 1, {'1', '2'}},
+         {yama, ko}},
+        {"no candidate qualifies", {cands({'A'}), cands({'1', '2'}), cands({'B'})}, 1, inner, 2, 1, {'1', '2'}},
     };
     for (const Case &c : cases) {
         PVS_STRING s;
         fill(s, c.chars);
-        // Arguments are the character index, its place (0 first, 1 inner, 2 last in these cases),
-        // number, 2 and a mode. Mode 2 lets a double-byte candidate between katakana move up where
-        // mode 1 does not, and mode 3 is a range error.
-        ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, c.at, c.place, c.number, 2, c.mode), 0) << c.name;
+        // Arguments are the character index, its place, number, the language id and a mode. Mode 2
+        // lets a double-byte candidate between katakana move up where mode 1 does not, and mode 3
+        // is a range error.
+        ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, c.at, c.place, c.number, PVS_LANG_ID_JAPANESE, c.mode), 0)
+            << c.name;
         EXPECT_EQ(cand_codes(s.ch[c.at]), c.after) << c.name;
     }
 }
@@ -373,25 +386,28 @@
     PVS_STRING s;
     // lifted to first: the score of the new second minus 1
     fill(s, {cands({'1'}), {{'l', 100}, {'I', 140}, {'7', 150}}, cands({'2'})});
-    ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, 1, 1, 2, 2, 1), 0);
+    ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, 1, PVS_PLACE_INNER, 2, PVS_LANG_ID_JAPANESE, 1), 0);
     EXPECT_EQ(cand_codes(s.ch[1]), (std::vector<uint16_t>{'7', 'l', 'I'}));
     EXPECT_EQ(pvs_char_score(&s.ch[1], 0), 99);
     // a second of score 0 becomes 1, the first 0
     fill(s, {cands({'1'}), {{'l', 0}, {'7', 30}}, cands({'2'})});
-    ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, 1, 1, 2, 2, 1), 0);
+    ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, 1, PVS_PLACE_INNER, 2, PVS_LANG_ID_JAPANESE, 1), 0);
     EXPECT_EQ(pvs_char_score(&s.ch[1], 0), 0);
     EXPECT_EQ(pvs_char_score(&s.ch[1], 1), 1);
     // moved to last: the former last score plus 1
     fill(s, {{{'!', 10}, {'l', 40}, {'I', 70}}, cands({'a'})});
-    ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, 0, 0, 1, 2, 1), 0);
+    ASSERT_EQ(pvs_ocrpost_replace_candi_order(&s, 0, PVS_PLACE_FIRST, 1, PVS_LANG_ID_JAPANESE, 1), 0);
     EXPECT_EQ(pvs_char_score(&s.ch[0], 0), 40);
     EXPECT_EQ(pvs_char_score(&s.ch[0], 2), 71);
 
-    EXPECT_EQ(pvs_ocrpost_replace_candi_order(nullptr, 0, 0, 1, 2, 1), PVS_OCRPOST_ERR_NULL);
+    EXPECT_EQ(pvs_ocrpost_replace_candi_order(nullptr, 0, PVS_PLACE_FIRST, 1, PVS_LANG_ID_JAPANESE, 1),
+              PVS_OCRPOST_ERR_NULL);
     // Index 2 is past char_num 2; place 3 and mode 3 lie outside the accepted values.
-    EXPECT_EQ(pvs_ocrpost_replace_candi_order(&s, 2, 0, 1, 2, 1), PVS_OCRPOST_ERR_RANGE);
-    EXPECT_EQ(pvs_ocrpost_replace_candi_order(&s, 0, 3, 1, 2, 1), PVS_OCRPOST_ERR_RANGE);
-    EXPECT_EQ(pvs_ocrpost_replace_candi_order(&s, 0, 0, 1, 2, 3), PVS_OCRPOST_ERR_RANGE);
+    EXPECT_EQ(pvs_ocrpost_replace_candi_order(&s, 2, PVS_PLACE_FIRST, 1, PVS_LANG_ID_JAPANESE, 1),
+              PVS_OCRPOST_ERR_RANGE);
+    EXPECT_EQ(pvs_ocrpost_replace_candi_order(&s, 0, 3, 1, PVS_LANG_ID_JAPANESE, 1), PVS_OCRPOST_ERR_RANGE);
+    EXPECT_EQ(pvs_ocrpost_replace_candi_order(&s, 0, PVS_PLACE_FIRST, 1, PVS_LANG_ID_JAPANESE, 3),
+              PVS_OCRPOST_ERR_RANGE);
 }
 
 TEST(OcrpostKinds, KindsAndLatinOneLetters)
@@ -400,10 +416,18 @@
         uint16_t code;
         int32_t kind;
     };
-    const Case kinds[] = {{code("あ"), 13}, {code("ア"), 3}, {code("山"), 12}, {'a', 8},
-                          {'Z', 8},         {'1', 0},        {0x815B, 13},     {code("。"), 0}};
+    const Case kinds[] = {
+        {code("あ"), PVS_KIND_HIRAGANA},
+        {code("ア"), PVS_KIND_KATAKANA},
+        {code("山"), PVS_KIND_KANJI},
+        {'a', PVS_KIND_LETTER},
+        {'Z', PVS_KIND_LETTER},
+        {'1', PVS_KIND_OTHER},
+        {0x815B, PVS_KIND_HIRAGANA},
+        {code("。"), PVS_KIND_OTHER},
+    };
     for (const Case &c : kinds) {
-        EXPECT_EQ(pvs_ocrpost_kind_of(c.code, 2), c.kind) << std::hex << c.code;
+        EXPECT_EQ(pvs_ocrpost_kind_of(c.code, PVS_LANG_ID_JAPANESE), c.kind) << std::hex << c.code;
     }
     // 0xD7 and 0xF7 are the only non-letters inside the Latin-1 letter ranges, so the case tests
     // must exclude them.
@@ -419,7 +443,7 @@
 TEST(OcrpostKinds, KanaPassOnEitherList)
 {
     Engine e;
-    e.pvs()->preset.lang_id = 2;
+    e.pvs()->preset.lang_id = PVS_LANG_ID_JAPANESE;
     Chars cs = {cands({code("ッ")}), cands({code("カ")}), cands({code("ト")})};
     fill(e.raw()[2], cs);
     fill(e.post()[2], cs);
